The flag test never checks how the animator gets from "Run" back to "Idle". That return needs both a cleared run flag and a low speed, and a row can give only one speed for its whole run. Cover both conditions, including a speed that changes partway through.

Each `FlagCase` row holds a list of flag changes, one `speed` and an expected state. A row can therefore switch a flag on and off again, but it cannot describe a model that slows down or speeds up. After the flag changes, the test body steps three frames and compares the state. The test controller leaves "Run" for "Idle" only when `run` is false and `Speed` is below 2. If the machine never made that return at all, a table without these combinations would still pass.

I give the row an optional list of later speeds, applied in order after the flag changes. A list matches how `flags` already works, needs no sentinel value for "no change", and lets a row give several speeds if one is ever needed. The field comes last and defaults to an empty list, so the existing rows stay as they are and run the same steps. A separate test would also work, but it would repeat the setup for what is really just more rows of this table.

Take a row with no flags, a first speed of 3 and a wanted slowdown to 1. Today the slowdown cannot be written down, so the row can only end in "Run". With the later speed of 1, both conditions for the return hold and the row ends in "Idle". With `run` set, the same slowdown must end in "Run", because the flag still holds the state. The mirror case clears `run` at speed 3 and must also stay in "Run", while clearing it at speed 0 must give "Idle". One more row rises from 1 to 3, so that crossing the threshold upwards is covered as well.

Each later speed gets two frames, the same as each flag change, so the machine reacts to one value before the next arrives. I keep the speeds clear of exactly 2, because these rows are about combining the conditions and not about the boundary value. The production code needs no change.

@@ -21,6 +21,8 @@
     std::vector<std::pair<const char*, bool>> flags;
     float speed;
     const char* expected;
+    // Speeds set one after another once the flags are done; empty keeps the first speed.
+    std::vector<float> laterSpeeds = {};
 };
 
 TEST_F(AnimatorTest, FlagsLeadToTheirStates) {
@@ -35,6 +37,12 @@
         {"an earlier any-state transition takes over", {{"Celeb", true}, {"Win", true}}, 0, "Win"},
         {"a later one waits while the first flag holds", {{"Win", true}, {"Celeb", true}}, 0, "Win"},
         {"a cleared flag returns", {{"Celeb", true}, {"Celeb", false}}, 0, "Idle"},
+        // "Run" is left only when the flag is off and the speed is low: either one alone holds it.
+        {"a cleared run flag idles", {{"run", true}, {"run", false}}, 0, "Idle"},
+        {"speed holds the run without its flag", {{"run", true}, {"run", false}}, 3, "Run"},
+        {"slowing below the threshold idles", {}, 3, "Idle", {1}},
+        {"the run flag holds the run when slowing", {{"run", true}}, 3, "Run", {1}},
+        {"rising above the threshold runs", {}, 1, "Run", {3}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +56,11 @@
             a->setBool(flag, on);
             // Frames between two changes let the machine react to the first. Without them "Celeb"
             // on and off again would end in "Idle" without ever having left it.
+            step(2);
+        }
+        for (float speed : c.laterSpeeds) {
+            a->setFloat("Speed", speed);
+            // As with the flags, the machine reacts to one speed before the next is set.
             step(2);
         }
         step(3);
